An "Include" entry in a layout can adjust the common fields of the included root, but nothing deeper. A shared panel whose caption or button title must differ from screen to screen has to be copied into a file of its own. An include should accept an optional "overrides" object, keyed by node name, that changes the common fields of named nodes in the included tree, the "text" of a Text or TextAtlas, and the title of a Button. Unmentioned values stay as the included file set them. A name that matches no node is logged; a malformed entry is a format error of the including file.

An include today ends with the tree that the inner TreeBuilder returns. makeInclude passes that root straight back, and buildNode then calls applyCommon on it with the fields written at the include. So the including file can move, scale, tint or hide the included root, and it can add children to it. It has no way to name a node further down, and makeInclude reads no key that would allow it.

That makes includes weak for the case they suit best, which is a shared panel or button. Suppose an included file holds a Text named "caption" with the text "Title" at x 20, y 10. Another layout includes it and writes "overrides": {"caption": {"text": "Shop", "x": 40}}. Under the present lines the key is never looked at, so the caption still reads "Title" at (20, 10). I want it to read "Shop" at (40, 10), with y kept because the entry does not mention it.

The alternative I considered is parameter substitution, where the included file contains placeholders and the include supplies their values. It would give a special meaning to strings that are plain text today, and each shared file would have to be prepared for it. Addressing nodes by name needs no change in the included file, and the "name" field already exists for finding nodes from code.

Most of the work can go through applyCommon as it stands. Its number and flag readers fall back on the node's current value, and opacity and colour are touched only when present. An absent field therefore keeps what was set before, which is exactly what an override needs. I pass true for withSize, so an entry can also set the size of a node for which applyCommon accepts one.

One line in applyCommon is not safe for a second call. It calls setLocalZOrder on every pass, with the current value when "z" is absent. For a node without a parent that is harmless. An overridden node inside the tree already has a parent, and Node documents that children with equal z keep the order in which they were added or reordered. Setting the same z again probably counts as a reorder, so an entry that only changes a text could move its node in front of its siblings. I guard the call with find(json, "z"). On the first pass the result is the same, because the skipped call would only have stored the value already there.

The wording fields need their own step, since applyCommon does not read them. For a Text or a TextAtlas I call setString only when "text" is present. Passing the current string back would look equivalent, but it would probably recompute the size and discard an explicit one. The wording goes in before the common fields, so that a "width" in the same entry has the last word on a TextAtlas.

The button title takes more care. The present block in makeButton sets font, size and colour with fixed fallbacks whenever "title" is present. Take a button whose file gives "title": "OK" and "titleSize": 30, and an override of {"title": "Buy"}. Running that block again would yield "Buy" at size 24 in Arial and white, so the style would be lost. I move the block into a shared function that applies the fallbacks only when getTitleLabel() is null, and otherwise sets just the style fields that are given. The override then gives "Buy" at size 30.

For makeButton itself nothing changes. Button documents that the label is created by the first title call, so a button that has just been created has none, and it gets Arial, 24 and white for absent fields as before. The check has to be made before the setters run, because the first of them creates the label. Style fields without "title" remain unread, which is the rule the present comment states.

The place of the call matters for error handling. The try block in makeInclude turns a FormatError into a log line that blames the included file, followed by a blank node. A bad value in "overrides" is a fault of the including file, so I keep the root in a local variable and apply the overrides after the handlers. A FormatError from there leaves makeInclude and breaks the file that contains the mistake. If the include failed, the blank node is returned without overrides, because logging each name as missing would only repeat the first fault. The price is that a malformed "overrides" goes unchecked while the included file itself is missing or broken.

A name that matches no node is a different matter from a malformed value. The shared file can be rearranged independently, and losing a whole screen because a caption was renamed would be out of proportion. I log the file, the place of the include, the included file and the name, and go on with the remaining entries. This matches how a missing picture or a broken include is treated.

Lookup uses findDescendantByName, which excludes the node it is called on. An included file may well consist of a single button, so I compare the root's name first. When a name occurs more than once, the search decides, and Node documents it as depth first. Since overrides are applied inside makeInclude, before buildNode adds the children listed at the include, an entry cannot hit one of those children by accident. The include's own common fields are applied later still, so they win over an entry for the root.

Two inputs are refused outright. An empty key would match the first node without a name, which is hardly ever what the author meant. A "name" inside an entry would rename the target, and whether a later entry still found it would depend on the order in which the JSON object is walked. Both throw a FormatError. A "text" entry for a node that has no text is ignored, in the same way as the widget flags are ignored on a plain node.

Two comments need correcting along with this. The one in buildNode says that the included root keeps its own size, but an entry naming the root can now set it. The one above applyCommon says that it must run before the parent adds the node, which no longer holds for the second call. Screens such as Cover and ShopInterface load layouts through createNodeWithFile and need no change, since a layout without the key follows the same path as before.

Tests should pin down the caption case with its untouched y, and the button that keeps size 30 under a new title. They should also cover an entry for the root, and two siblings with equal z whose order survives an override without "z". On the failure side, an unknown name should log a line and still give a tree. A negative width or an empty key should make createNodeFromText return null, not leave a blank node where the include stands.

@@ -101,8 +101,9 @@
         requireObject(json, where);
         std::string type = string(json, "type", "Node", where);
         Node* node = createByType(type, json, where);
-        // An include takes no size from the including node, so the included root keeps its own.
-        // The other common fields still apply and override what the included file set.
+        // An include takes no size from its own fields, so the included root keeps the size given
+        // by its file or by an entry in "overrides". The other common fields still apply and win
+        // over both.
         applyCommon(node, json, where, type != "Include");
         const Json& children = array(json, "children", false, where);
         for (size_t i = 0; i < children.size(); ++i) {
@@ -144,8 +145,9 @@
     }
 
     // Most fields fall back on the node's current value, so an absent field keeps what the make
-    // function or an included file had set. It must run after creation for that reason, and before
-    // the parent adds the node, because the z order is read here.
+    // function or an included file had set. It must run after creation for that reason. buildNode
+    // calls it before the parent adds the node, because the z order is read here; applyOverrides
+    // calls it again on nodes that may already have a parent.
     void applyCommon(Node* node, const Json& json, const std::string& where, bool withSize) {
         if (find(json, "name")) node->setName(string(json, "name", "", where));
         if (find(json, "tag")) node->setTag(integer(json, "tag", Node::INVALID_TAG, where));
@@ -165,7 +167,9 @@
         if (find(json, "opacity")) node->setOpacity(byteValue(json, "opacity", 255, where));
         if (find(json, "color")) node->setColor(color(json, "color", Color3B::WHITE, where));
         node->setVisible(boolean(json, "visible", node->isVisible(), where));
-        node->setLocalZOrder(integer(json, "z", node->getLocalZOrder(), where));
+        // Set only when present: an overridden node already has its place among its siblings, and
+        // setting the same z order again could move it in front of its equals.
+        if (find(json, "z")) node->setLocalZOrder(integer(json, "z", 0, where));
         // These four flags are read for widgets only; on a plain node or a sprite the fields are
         // ignored.
         if (auto* widget = dynamic_cast<Widget*>(node)) {
@@ -231,15 +235,21 @@
         std::string disabled = string(json, "disabled", "", where);
         if (!disabled.empty() && !button->loadTextureDisabled(disabled)) missingPicture(where, disabled);
         button->setPressedActionEnabled(boolean(json, "pressedZoom", false, where));
-        // The title's font, size and colour are read only when "title" is present; without it they
-        // have no effect and are not checked.
-        if (find(json, "title")) {
-            button->setTitleFontName(string(json, "titleFont", "Arial", where));
-            button->setTitleFontSize(number(json, "titleSize", 24.0f, where));
-            button->setTitleColor(color(json, "titleColor", Color3B::WHITE, where));
-            button->setTitleText(string(json, "title", "", where));
-        }
+        applyTitle(button, json, where);
         return button;
+    }
+
+    // The title's font, size and colour are read only when "title" is present; without it they
+    // have no effect and are not checked. A button without a title yet gets the default for each
+    // absent field; one that has a title, as under an override, keeps its own style.
+    void applyTitle(Button* button, const Json& json, const std::string& where) {
+        if (!find(json, "title")) return;
+        // Asked before the calls below, since the first of them creates the label.
+        bool isNew = button->getTitleLabel() == nullptr;
+        if (isNew || find(json, "titleFont")) button->setTitleFontName(string(json, "titleFont", "Arial", where));
+        if (isNew || find(json, "titleSize")) button->setTitleFontSize(number(json, "titleSize", 24.0f, where));
+        if (isNew || find(json, "titleColor")) button->setTitleColor(color(json, "titleColor", Color3B::WHITE, where));
+        button->setTitleText(string(json, "title", "", where));
     }
 
     Node* makeSlider(const Json& json, const std::string& where) {
@@ -313,9 +323,49 @@
         return atlas;
     }
 
-    // Puts the root of another layout file in this place. A file that is not found or is broken
-    // gives a blank node, which still receives the name, position and children written at the
-    // include.
+    // Changes what an overridden node says. The field of another type, such as "text" for a
+    // button, is ignored.
+    void applyWording(Node* node, const Json& json, const std::string& where) {
+        if (auto* text = dynamic_cast<Text*>(node)) {
+            if (find(json, "text")) text->setString(string(json, "text", "", where));
+        } else if (auto* atlas = dynamic_cast<TextAtlas*>(node)) {
+            if (find(json, "text")) atlas->setString(string(json, "text", "", where));
+        } else if (auto* button = dynamic_cast<Button*>(node)) {
+            applyTitle(button, json, where);
+        }
+    }
+
+    // Lets an include change nodes of the included tree by name: "overrides": {"caption": {"text":
+    // "Shop"}} gives the node "caption" another text and leaves its other values alone. Only the
+    // wording and the common fields can be changed this way.
+    void applyOverrides(Node* root, const Json& json, const std::string& file, const std::string& where) {
+        const Json* overrides = find(json, "overrides");
+        if (!overrides) return;
+        requireObject(*overrides, where + ": \"overrides\"");
+        for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+            const std::string& name = it.key();
+            // An empty name would match the first node that has none.
+            if (name.empty()) throw FormatError(where + ": an override must name a node");
+            std::string at = where + ", override \"" + name + "\"";
+            requireObject(it.value(), at);
+            // Renaming would make the result depend on the order of the entries.
+            if (find(it.value(), "name")) throw FormatError(at + ": \"name\" cannot be overridden");
+            // The search leaves out the node it starts from, so the root is compared first.
+            Node* target = root->getName() == name ? root : root->findDescendantByName(name);
+            if (!target) {
+                log::error(TAG, "%s: %s: included layout \"%s\" has no node \"%s\" to override", m_source.c_str(),
+                           where.c_str(), file.c_str(), name.c_str());
+                continue;
+            }
+            // A new text can change the size, so an explicit "width" or "height" comes after it.
+            applyWording(target, it.value(), at);
+            applyCommon(target, it.value(), at, true);
+        }
+    }
+
+    // Puts the root of another layout file in this place, with "overrides" applied to its nodes. A
+    // file that is not found or is broken gives a blank node, which still receives the name,
+    // position and children written at the include, but no overrides.
     Node* makeInclude(const Json& json, const std::string& where) {
         std::string file = requireString(json, "file", where);
         // Checked before the file is read, so a file that includes itself stops here instead of
@@ -326,11 +376,12 @@
             log::error(TAG, "%s: %s: included layout \"%s\" not found", m_source.c_str(), where.c_str(), file.c_str());
             return Node::create();
         }
+        Node* root = nullptr;
         try {
             // A builder of its own gives the included tree its own file name for messages and its
             // own depth, leaving this builder's state untouched.
             TreeBuilder inner(file);
-            return inner.build(parseObject(*text), m_includeDepth + 1);
+            root = inner.build(parseObject(*text), m_includeDepth + 1);
         } catch (const IncludeTooDeep&) {
             // IncludeTooDeep derives from FormatError, so its handler has to come first.
             // Rethrowing carries it through each nested include to createNodeFromText; otherwise
@@ -345,7 +396,11 @@
             // with the same outcome: a log line and a blank node.
             log::error(TAG, "%s: %s: included layout \"%s\": %s", m_source.c_str(), where.c_str(), file.c_str(), e.what());
         }
-        return Node::create();
+        if (!root) return Node::create();
+        // Outside the try block, because a fault in "overrides" is this file's and must break it
+        // instead of being logged against the included one.
+        applyOverrides(root, json, file, where);
+        return root;
     }
 
     // Used in log lines only; it plays no part in finding files.
